When a player taps the video button on the revive offer and no reward comes of it, the panel says nothing. This happens both when the ad service is not running and when the video is answered as unsuccessful, and the button then looks broken.

Show the player a short tip, for about two seconds, that says what happened. If the player holds enough coins for the paid revive, the tip should also mention it with its price. The offer must stay open exactly as before, and an unsuccessful answer that arrives after its offer is answered, hidden or reopened must show no tip.

Today a tap on the video button can end in silence in two ways. If `AdController::Instance()` returns null, the code writes an error with `engine::LogError` and returns, so a developer reading the log learns something and the player does not. If the ad answers with `success` false, the callback returns on its first line. Leaving the offer as it was is right in both cases, but the player hears the button sound and then gets no explanation.

The panel manager already has `ShowTip`, which takes a text and a number of seconds, so the feedback needs no new widget and no layout work. I put the wording in one small helper in the anonymous namespace, because both cases need the same second half. The helper takes the reason as a sentence and, when `PlayerLocalData::Coin()` is at least `GameConfig::reviveCoin`, adds that the player can revive for that many coins. A player with fewer coins gets the reason alone, since the coin button would only send that player to the shop, and a tip that recommends it would mislead.

The unsuccessful answer needs care about threads. Ad callbacks may arrive off the main thread, which is why the successful path goes through `Loom::QueueOnMainThread`. Calling `ShowTip` directly where the callback returns today would touch panels and the coin balance from whatever thread the ad network uses. So I queue both outcomes and carry `success` into the queued action by value. The cost is one small queued action for an unsuccessful answer that used to queue nothing, and the tip therefore appears in the next frame that the queue runs.

Queuing both outcomes also lets the unsuccessful one share the existing test of whether the offer still waits. That test checks that the panel is alive, that `opening_` still equals `asked`, that `answered_` is false and that the object is active. I place the new branch after it, so an answer that comes back late says nothing about an offer that is over. Testing `success` first would be shorter, but it could put a tip about a video on the screen after the player has already paid with coins or given up. The branch returns before the video task is counted, so an unsuccessful video still earns no task progress.

Take a player with 300 coins and a revive price of 120, whose video is answered with false. Under the present lines the callback returns and nothing appears. Under the new lines the queued action finds the offer waiting and shows "The video gave no reward. You can revive for 120 coins." With 50 coins the comparison fails and the text is just "The video gave no reward." With exactly 120 coins the comparison holds, so the price is mentioned, which is correct because that balance covers it.

When the ad service is missing, the tip can be shown at once, because that branch runs directly in the button's handler, where the click sound is already played. The reason there is "No video is available now.", with the same coin sentence for a player who can pay. I keep the error line, since a service that is not running is still a fault a developer should see. The wording differs between the two cases because in one of them no video was ever requested.

I considered disabling the video button after an unsuccessful answer, but the player should be free to try again, and a later request may well succeed. I also considered a tip that waits for a timeout, but the ad façade allows a request to stay unanswered, and a timeout could contradict a video that is still playing. Reacting only to a definite answer keeps the text truthful. The comment at the top of the file describes how the choices end, so it gains a sentence about this outcome.

A test should answer a video with false, run the queue, and check the tip text with balances just below and exactly at the price. It should also check that `answered()` stays false and that no `Resurrect` message is posted. A further case should ask for a video, give up, then deliver false and expect no tip, and another should do the same across a reopening. The missing-service case should show its own text while the offer remains open.

@@ -3,7 +3,8 @@
  * GameSceneBoolBus. RefreshUI starts an opening by resetting the timer, clearing answered_ and
  * raising opening_; Update then counts down and brings up the give-up option. Paying with coins
  * and watching a video both end in Revive, giving up ends in CancelClick, and once answered_ is
- * set the choices do nothing more. A MainSceneBus listener keeps the coin figure current from
+ * set the choices do nothing more. A video that brings no reward leaves the offer open and tells
+ * the player so in a short tip. A MainSceneBus listener keeps the coin figure current from
  * OnCreate until OnDestroy.
  */
 #include "ui/revive_panel.h"
@@ -29,6 +30,19 @@
 namespace tavorix {
 
 namespace {
+
+// How long a tip about the video stays up, in seconds.
+constexpr float kVideoTipSeconds = 2.0f;
+
+// Tells the player why the video button did not lead to a revive. The coin revive is mentioned
+// only to a player who can pay for it; for anyone else that button just opens the shop.
+// Main thread only.
+void ShowVideoTip(const std::string& reason) {
+    std::string tip = reason;
+    if (PlayerLocalData::Coin() >= GameConfig::reviveCoin)
+        tip += " You can revive for " + std::to_string(GameConfig::reviveCoin) + " coins.";
+    UIManager::Instance()->ShowTip(tip, kVideoTipSeconds);
+}
 
 // Passes a null object through, so an optional widget may be absent, but throws when the object
 // exists without the component that the panel needs.
@@ -141,6 +155,8 @@
     VintrelTools::AdController* ads = VintrelTools::AdController::Instance();
     if (!ads) {
         engine::LogError("revive video: the ad service is not running");
+        // The log line is for us; the player needs an answer to the tap as well.
+        ShowVideoTip("No video is available now.");
         return;
     }
     engine::Ref<RevivePanel> self(this);
@@ -149,12 +165,18 @@
     const int asked = opening_;
     ads->_ShowRewardAd(
         [self, asked](bool success, VintrelTools::AdType) {
-            if (!success) return;  // a failed video leaves the offer as it was
-            Loom::QueueOnMainThread([self, asked] {
+            // Both outcomes go through the queue: the tip touches panels just as a revive does.
+            Loom::QueueOnMainThread([self, asked, success] {
                 RevivePanel* p = self.Get();
-                // Only the offer it was asked in, and only while that offer still waits.
+                // Only the offer it was asked in, and only while that offer still waits. A late
+                // failure is dropped here too, so no tip speaks of an offer that is over.
                 if (!p || p->opening_ != asked || p->answered_ || !p->gameObject()->activeSelf())
                     return;
+                if (!success) {
+                    // A failed video leaves the offer as it was, so the player can choose again.
+                    ShowVideoTip("The video gave no reward.");
+                    return;
+                }
                 // The video task counts only when the video really leads to a revive; Revive adds
                 // the revive task for both ways of paying.
                 TaskManager::Instance()->AddCompValueByType(TaskType::VIDEO, 1);
